When a channel's red and yellow limits are equal, or the view is zoomed out so far that they fall on the same spot, the plot draws both dashed lines there. On the low side the yellow line is painted over the red one, so the red limit looks like a yellow one; on the high side the red one wins. Where a yellow limit's line would lie less than one pixel from the line of a red limit in view, only the red line should be drawn. Limits farther apart keep their own lines, and a yellow limit whose red limit is out of view keeps its line.

The dashed lines in draw come from four calls to the `line` lambda, in the order red low, yellow low, yellow high, red high. Each call checks only its own value: an unset limit or one outside `shown` is skipped, and any other is drawn across the rect at its `coordToPixel` position. No call knows about the lines drawn before it. When two limits have the same position, both lines are drawn with the same width, the same `Qt::DashLine` style and the same end points, and the later one covers the earlier one.

That order is harmless on the high side, because red high comes after yellow high. On the low side it is wrong, because yellow low comes after red low and hides it. Equal limits are legitimate input: `ParseValueLimits` accepts numbers that are rising or equal. A user who sets both low limits to the same value has no yellow zone there at all, yet sees a yellow line. Yellow and red tell the user how serious a crossing is, so the more serious colour has to win on both sides.

Take limits of 7, 7, 8.2 and 8.4 with a view from 6 to 9. At present the red low line is drawn at the pixel position of 7, and then the yellow low line is drawn at exactly that position, so the user sees yellow. With the change, the yellow low position is compared with the red one, the distance is 0, and the yellow line is left out. The line at 7 is then red. The lines at 8.2 and 8.4 stay separate in a plot of ordinary height.

Equal values are not the only case. Take limits of 6.8, 7.0, 8.2 and 8.4 on a linear axis that shows 0 to 100 over 200 pixels. One unit is 2 pixels, so each yellow limit lies 0.4 pixels from its red neighbour. At present the two low lines usually land on the same pixel row, with yellow on top. For this reason I compare pixel positions and not the limit values: a test for equal values would fix the first example and miss this one. With the change, both yellow lines are left out at this zoom, and they return when the user zooms in.

The smallest alternative is to draw both yellow lines first and the red ones last. That would put red on top wherever the lines share a row. However, it would still paint a yellow line under or directly against the red one when they are a fraction of a pixel apart. The plot is also exported as SVG, where lines are not tied to pixel rows, so a strip of yellow could remain visible beside the red. Leaving the yellow line out gives one clean line in both outputs.

The threshold is the width of the line itself, which is 1 today. I give that width a name and use it for both the pen and the comparison, so the two cannot drift apart. The comparison is strict: lines exactly one pixel apart do not overlap, and both are drawn. The pen keeps its width, its dash style and its two colours.

A red limit may only displace a yellow line if its own line is really drawn. Suppose the view starts at 6.9, with red low at 6.8 and yellow low at 7.0. The red limit is out of view, so dropping the yellow line because the two are close would leave no line at all. I therefore work out the position of each limit as an optional that is empty for an unset or out-of-view limit, and an empty position never overlaps anything. The yellow line at 7.0 is then still drawn.

Each yellow limit is compared with both red limits, not just the one on its own side. With red low unset and the other three limits at 7, yellow low has no red neighbour below it but does coincide with red high. Checking both gives a single red line without relying on the drawing order. Two yellow limits at the same position need no check, since they have the same colour.

A test should render the plot with equal low limits and find the red point colour, and no yellow, on that row. It should do the same for the high side, and check that clearly separated limits still show both colours. The case with the red limit just out of view deserves its own check, because it is the easiest to break later. `Bands()` needs no change, so the existing test that goes through its result should be unaffected.

@@ -2,11 +2,26 @@
 #include "window/plot/limit_bands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "window/plot/plot_colours.h"
 
 namespace tovrik {
+
+namespace {
+
+// The width of a limit's dashed line in pixels.
+constexpr double kLimitLineWidth = 1;
+
+// Whether the dashed lines at the pixel positions `a` and `b` would cover each other, at least in
+// part. A line that is not drawn has no position and overlaps nothing.
+bool LinesOverlap(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b && std::abs(*a - *b) < kLimitLineWidth;
+}
+
+}  // namespace
 
 // Puts the bands on the plot's "grid" layer, so they are drawn wherever that layer lies in the
 // stack rather than above the graphs.
@@ -59,20 +74,32 @@
     painter->setBrush(band.band == LimitBand::kRed ? kRedBandColour : kYellowBandColour);
     painter->drawRect(band.area);
   }
-  // Each limit in view as a dashed line.
+  // Each limit in view as a dashed line; a yellow limit that falls on a red one shares its red
+  // line.
   const QCPRange shown = valueAxis_->range();
   const QRectF area = rect_->rect();
-  const auto line = [&](const std::optional<double>& value, const QColor& colour) {
-    // An unset limit, or one outside the visible range, gets no dashed line.
-    if (!value || !shown.contains(*value)) return;
-    const double y = valueAxis_->coordToPixel(*value);
-    painter->setPen(QPen(colour, 1, Qt::DashLine));
-    painter->drawLine(QLineF(area.left(), y, area.right(), y));
+  // An unset limit, or one outside the visible range, has no position and gets no dashed line.
+  const auto position = [&](const std::optional<double>& value) -> std::optional<double> {
+    if (!value || !shown.contains(*value)) return std::nullopt;
+    return valueAxis_->coordToPixel(*value);
   };
-  line(limits_.redLow, kRedPointColour);
-  line(limits_.yellowLow, kYellowPointColour);
-  line(limits_.yellowHigh, kYellowPointColour);
-  line(limits_.redHigh, kRedPointColour);
+  const auto line = [&](const std::optional<double>& y, const QColor& colour) {
+    if (!y) return;
+    painter->setPen(QPen(colour, kLimitLineWidth, Qt::DashLine));
+    painter->drawLine(QLineF(area.left(), *y, area.right(), *y));
+  };
+  const std::optional<double> redLow = position(limits_.redLow);
+  const std::optional<double> redHigh = position(limits_.redHigh);
+  // Compared in pixels, since limits that differ can still meet when the view is zoomed out.
+  const auto yellowLine = [&](const std::optional<double>& value) {
+    const std::optional<double> y = position(value);
+    if (LinesOverlap(y, redLow) || LinesOverlap(y, redHigh)) return;
+    line(y, kYellowPointColour);
+  };
+  line(redLow, kRedPointColour);
+  yellowLine(limits_.yellowLow);
+  yellowLine(limits_.yellowHigh);
+  line(redHigh, kRedPointColour);
 }
 
 }  // namespace tovrik
